Opening a departure's finance or capacity window converts the full product and employee option lists to JSON, although those windows show neither list. With hundreds of products and employees, this is wasted work on the UI thread at every opening. The finance and capacity windows should open without that cost, while the create, edit and detail windows keep receiving both lists.

`recordPayload` is shared by the record, finance and capacity openers, and it builds the same object for all three: the departure, the tab, `productOptions`, `employeeOptions` and `canExport`. Both option lists pass through `productOptionsJson` and `employeeOptionsJson`, which make one JSON object per entry. The store fetches up to 500 products and 500 employees, so the lists can be much larger than the departure itself. The window probably turns them back into option structs when it is built, so the cost is likely paid twice.

Of the views these three openers show, only the record dialog has a use for the lists, because its input struct has fields for both. `DepartureLedgerView` and `CapacityConfirmationDialog` are constructed from a departure and its actions and have no parameter for options. For them the lists are dead weight, and finance and capacity are row actions on the departure plan page that users can trigger repeatedly.

I take the lists out of `recordPayload` and insert them in `openDepartureRecord`, right after the shared part is built. Passing a mode or a flag to `recordPayload` would also work, but then every opener has to state something that concerns only one of them. This way the finance and capacity openers get the lighter payload with their calls unchanged. `openDepartureRecord` already holds `store`, and the insertion comes after the check that the context is still alive, so reading the lists there is as safe as it is today. Caching the serialised arrays is the other option, but it needs invalidation when the references change and still sends unused data to the finance and capacity windows.

Take a store with 500 products and 500 employees. Today a finance payload leaves `recordPayload` with five keys and 1000 option objects; afterwards it has three keys, `departure`, `initialTab` and `canExport`, and no option objects. An edit request with the same store still ends up with five keys and all 1000 objects, because both inserts run before `openWindow`. The `openInPage` fallback receives the same `payload` variable, so a record dialog shown in the page has its choices too. The inserts do not depend on the mode, so create, edit and detail are treated alike. With empty lists in the store, the record payload still carries two empty arrays, as it does now.

The visible difference is that finance and capacity payloads no longer contain the two option keys. The window should read an absent key as an empty list, which still has to be checked against its parsing code. The comment on `recordPayload` and the overview at the top both say that the options are always packed, so they need to change as well. A test should pin down that a finance and a capacity payload lack `productOptions` and `employeeOptions` and still show their content, and that an edit payload holds both lists at the store's full length.

@@ -1,7 +1,8 @@
 /*
  * Builds the departure windows and the openers that fill them. An opener on a main-window page
- * loads a departure through DepartureStore and packs it into a JSON payload with the product and
- * employee options and the export permission. It then asks the host for a dialog window of kind
+ * loads a departure through DepartureStore and packs it into a JSON payload with the export
+ * permission, plus the product and employee options when the record dialog is to be shown. It
+ * then asks the host for a dialog window of kind
  * tour-departure, and when that yields nothing it shows the same TourDepartureWindowView in an
  * in-page dialog. The view picks its content from the payload's mode; outside the main window its
  * actions are relayed to the main window. The tourist window saves through that relay and sends
@@ -135,15 +136,14 @@
 }
 
 // Payload shared by the record, finance and capacity openers. It holds the departure, the tab to
-// open on, the store's current option lists and the export permission. That permission is
-// evaluated here in the opener's context, so the window reads it from the payload.
+// open on and the export permission. That permission is evaluated here in the opener's context,
+// so the window reads it from the payload. The store's option lists are left out on purpose: they
+// can hold hundreds of entries, and the ledger and the capacity confirmation use neither.
+// openDepartureRecord adds them for the record dialog.
 QJsonObject recordPayload(core::WindowContext& context, const DepartureRecord& departure,
                           const QString& tab) {
-    DepartureStore& store = context.store<DepartureStore>();
     return {{u"departure"_s, departure.toJson()},
             {u"initialTab"_s, tab},
-            {u"productOptions"_s, productOptionsJson(store.productOptions())},
-            {u"employeeOptions"_s, employeeOptionsJson(store.employeeOptions())},
             {u"canExport"_s, core::hasPermission(context.store<core::SessionStore>().user(),
                                                  u"tour_departure.export"_s)}};
 }
@@ -423,7 +423,11 @@
     // gone. An unanchored request continues while the context lives.
     if ((anchored && !guard) || !alive)
         co_return;
-    const QJsonObject payload = recordPayload(context, departure, initialTab);
+    QJsonObject payload = recordPayload(context, departure, initialTab);
+    // Only the record dialog offers products and employees to choose from, so the lists are
+    // serialised here and not in the shared payload.
+    payload.insert(u"productOptions"_s, productOptionsJson(store.productOptions()));
+    payload.insert(u"employeeOptions"_s, employeeOptionsJson(store.employeeOptions()));
     // The page fallback needs a live anchor; an unanchored request whose window fails to open
     // simply ends.
     if (!openWindow(context, mode, payload, initialTab) && guard)
